Resource scripts accept only literal numbers for ids, so one command id has to be repeated as a bare number in the strings, menus, dialogs and accelerators that share it, and a typo goes unnoticed. Please add a one-line statement, `DEFINE <NAME> <value>`, whose name can then stand wherever a later line takes a number or a style, also as `NAME+2` or `NAME-2`. The value may be a number or a style combination. Later scripts, including those of the override folder, should see it. Report conflicting redefinitions and names already used for styles or keys. Existing scripts must load exactly as before.

Every number in a script goes through ParseInt in the end, whether directly or through ParseResourceId and ParseInt32. ParseInt takes a written-out number and nothing else. ParseStyle does a little better, because a part that is no number may still be a name from kStyleNames, but that table is fixed in the source. A script author therefore has no way to give an id a name.

This hurts because ids are shared between statements. A command id stands in a menu item, in an accelerator line and often in a string, and each copy is a separate literal. If one copy says 1012 instead of 1021, both lines parse, both resources are stored, and the program simply sends or shows the wrong thing. A name turns the same slip into an unknown word, which is reported with its file and line.

Take the line STRING IDS_TITLE "Plot". At present ParseResourceId hands IDS_TITLE to ParseInt, which refuses it, so the line is reported with the text that begins with "expected: STRING" and nothing goes into r.strings. A preceding DEFINE IDS_TITLE 7 does not help, because the branch chain has no DEFINE and that line is reported too. With the new code, the DEFINE line stores 7 under IDS_TITLE, ParseResourceId gets 7 from it, and the text is stored as string 7.

The central piece is ParseNumber. It tries ParseInt first, so a word that is a number today keeps exactly its value and the constants are not even consulted. Only when ParseInt fails does it look up a constant, and it allows one offset after the name. With FIRST defined as 1000, FIRST+2 gives 1002 and FIRST-0x10 gives 984. Offsets are worth having because dialogs tend to number their controls in runs, and defining every member of a run would be tedious.

I keep the arithmetic to one constant and one offset. A general expression reader would also start to accept words such as 5+3, which contain no constant and are refused today, and nothing in the purpose asks for that. Because a name may hold only letters, digits and underscores, the first plus or minus sign always ends it, so the split is unambiguous. The character after the sign must be a digit, since ParseInt alone would accept a second sign and let FIRST+-1 through.

The sum needs an overflow check, because signed overflow is undefined and a script can hold any value that fits a long. The offset is never negative before the sign is applied, so negating it is safe, and the comparison against the limits of long happens before the addition. ParseResourceId and ParseInt32 then apply their own ranges to the result exactly as they do to a literal. A constant of 70000 is therefore refused as a string id, and one of 3000000000 is refused as a coordinate.

A tempting alternative is to replace constant names in the word list right after the line is split, so that no parsing function has to change. That would also touch words that are not numbers: a constant that happened to be called EDIT would rewrite the class word of a control line. It would leave styles joined by bars unresolved as well, because such a combination is a single word. Resolving a name only where a number is parsed avoids both problems.

ParseStyle needs only to call ParseNumber for each part. If PUSH is defined as WS_CHILD|WS_VISIBLE, its value is 0x50000000, and PUSH|WS_TABSTOP adds the tab stop to it. For that reason DEFINE accepts a style combination as its value once ParseNumber has refused the word. The font size and the key of an accelerator line go through ParseNumber too; otherwise a name would work in most number positions and fail in a few for no visible reason.

In VirtualKeyOf the number test comes before the table of key names, so a constant called DELETE would silently change what DELETE means there. ParseStyle has the same order with kStyleNames. I prefer to refuse such definitions outright, with a message saying that the name belongs to a style or a key, rather than settle the clash by lookup order. A constant name also needs at least two characters, because VirtualKeyOf treats a single letter or digit as the key itself and would ignore a constant of that name.

Resources follow a rule where the later definition wins, but I do not want that for constants. Lines already read have used the first value, so a changed value would split one name over two ids, which is the very mistake the names are meant to prevent. A second DEFINE with the same value passes silently, so several scripts may repeat a small set of ids. One with another value is reported, and the first value stays.

The constants belong in ResourceState beside the maps. They then vanish together with everything else when a setter replaces the state, and the scripts of the override folder, read after those of the resource folder, can name the ids they replace. The price is that order matters: a constant must be defined before the line that uses it, so a shared set of ids belongs in a script whose name sorts first. A first pass over all scripts just for definitions would remove that rule, but at the cost of reading every file twice.

DEFINE is a complete one-line statement like STRING, DATA, BITMAP, ICON and CURSOR. ReadScript already carries those five inside the state machine that follows blocks, and a sixth would bury the blocks further. I move all of them into ReadStatement, which returns whether the line is one of its statements and leaves a message in err when the line is wrong. Their checks, message texts and storage rules move unchanged. The path rule that three of them spell out separately becomes PicturePath, and ReadScript only passes err on to fail.

Callers get the same results as today for scripts without definitions, because FindString, FindData and the others still look up plain numbers and names. FindData keeps finding numbered data as well: an unquoted constant in a DATA line produces the same decimal key as the literal, while a quoted word remains a name. A misspelled constant in an id position gets the existing "expected" message for its line, not one that names the constant. I accept that, because it leaves every present message text alone. The written description of the script format also has to gain DEFINE, separately from this work.

Tests should pin down that an id given by name and the same id given as a literal reach the same string, and that FIRST+2 and FIRST-0x10 give 1002 and 984. They should cover a style constant combined with a named style, an accelerator key given by a constant, and a constant of the resource folder used from the override folder. On the refusing side, they should check a conflicting redefinition, a definition of WS_CHILD or F5, a name used before its definition, FIRST+-1, and an offset that overflows. A script without any DEFINE should load with no new errors.

@@ -31,7 +31,7 @@
 
 // A cursor: its picture file and hot spot.
 struct CursorEntry {
-  // Built by ReadScript: an absolute name from the script is kept as it stands, any other is put
+  // Built by PicturePath: an absolute name from the script is kept as it stands, any other is put
   // after the folder of that script.
   std::string path;
   int hotX = 0;
@@ -56,6 +56,9 @@
   std::map<int, MenuTemplate> menus;
   std::map<int, std::vector<ACCEL>> accelerators;
   std::map<std::string, std::string> data;  // raw data by DataKey of its name
+  // Values of the DEFINE statements, by name. They live as long as the resources, so the scripts of
+  // the override folder can use the constants of the resource folder.
+  std::map<std::string, long> constants;
   // Kept after loading for LoadResources and ReadResourceErrors. An entry here does not mean that
   // nothing was loaded: what was read properly stays in the maps.
   std::vector<std::string> errors;
@@ -64,7 +67,7 @@
 // Raw-data resources are named by number ("#10") or by a name compared without regard to case.
 std::string DataKey(const std::string& name) {
   std::string key = name;
-  // Both the storing side (ReadScript) and the lookup (FindData) go through here, so "logo" and
+  // Both the storing side (ReadStatement) and the lookup (FindData) go through here, so "logo" and
   // "Logo" meet at "LOGO". The cast to unsigned char is needed because toupper is undefined for
   // negative values, which bytes above 127 are where char is signed.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -114,7 +117,7 @@
 };
 
 // Declared early because VirtualKeyOf needs it before its definition further down.
-bool ParseInt(const std::string& s, long& out);
+bool ParseNumber(const std::string& s, long& out);
 
 // Two names may share one key: PAGEUP and PRIOR both give VK_PRIOR, PAGEDOWN and NEXT both give
 // VK_NEXT. Letters and digits are missing here because VirtualKeyOf handles single characters
@@ -136,7 +139,7 @@
   // One-character words are kept out of the number case, so that "8" means the 8 key (code 56) and
   // not virtual key 8, which is VK_BACK. Key 8 by number has to be written with more characters,
   // as "0x8".
-  if (w.size() > 1 && ParseInt(w, v) && v > 0 && v < 256) return static_cast<WORD>(v);
+  if (w.size() > 1 && ParseNumber(w, v) && v > 0 && v < 256) return static_cast<WORD>(v);
   // The virtual key codes of letters and digits equal their upper-case ASCII codes, so "a" and "A"
   // both give 65.
   if (w.size() == 1 && std::isalnum(static_cast<unsigned char>(w[0])))
@@ -239,18 +242,45 @@
   return true;
 }
 
+// A number as scripts may write it: a literal that ParseInt reads, a constant defined earlier, or
+// a constant with one literal added or taken away. With FIRST defined as 1000, "FIRST+2" gives
+// 1002 and "FIRST-0x10" gives 984. out is left alone on failure.
+bool ParseNumber(const std::string& s, long& out) {
+  // Literals come first, so a word that is a number never depends on the constants.
+  if (ParseInt(s, out)) return true;
+  // No constant has a sign in its name (see IsConstantName), so the first sign ends the name.
+  const size_t sign = s.find_first_of("+-");
+  const auto it = R().constants.find(s.substr(0, sign));
+  if (it == R().constants.end()) return false;
+  const long base = it->second;
+  long offset = 0;
+  if (sign != std::string::npos) {
+    // ParseInt would take a second sign, as in "FIRST+-1"; a digit has to follow the first one.
+    if (sign + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[sign + 1])) ||
+        !ParseInt(s.substr(sign + 1), offset))
+      return false;
+    if (s[sign] == '-') offset = -offset;
+  }
+  // Tested before adding, because overflow of a signed number is undefined.
+  if (offset > 0 ? base > std::numeric_limits<long>::max() - offset : base < std::numeric_limits<long>::min() - offset)
+    return false;
+  out = base + offset;
+  return true;
+}
+
 // A resource looked up by number travels in a 16-bit MAKEINTRESOURCE, so a number outside
 // 0..65535 could be stored but never found again.
-bool ParseResourceId(const std::string& s, long& out) { return ParseInt(s, out) && out >= 0 && out <= 0xFFFF; }
+bool ParseResourceId(const std::string& s, long& out) { return ParseNumber(s, out) && out >= 0 && out <= 0xFFFF; }
 
 // Numbers kept in ints: dialog coordinates and sizes, control ids (-1 among them), hot spots.
 bool ParseInt32(const std::string& s, long& out) {
-  // Where long has 64 bits, ParseInt accepts 3000000000, which the callers' casts to int would
+  // Where long has 64 bits, ParseNumber accepts 3000000000, which the callers' casts to int would
   // change into another number. out may already hold the refused value when this returns false.
-  return ParseInt(s, out) && out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
-}
-
-// Combines parts separated by '|', each a number or a name from kStyleNames: "WS_CHILD|WS_VISIBLE"
+  return ParseNumber(s, out) && out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
+}
+
+// Combines parts separated by '|', each a number that ParseNumber reads (a constant among them) or
+// a name from kStyleNames: "WS_CHILD|WS_VISIBLE"
 // gives 0x40000000 | 0x10000000 = 0x50000000. Nothing trims blanks, so an unquoted style must be
 // written without spaces to stay one word. On failure out holds the parts read so far.
 bool ParseStyle(const std::string& s, DWORD& out, std::string& err) {
@@ -263,7 +293,7 @@
     size_t bar = s.find('|', start);
     std::string part = s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     long v;
-    if (ParseInt(part, v)) {
+    if (ParseNumber(part, v)) {
       out |= static_cast<DWORD>(v);
     } else {
       bool found = false;
@@ -306,6 +336,106 @@
 // the menus built, copied and freed from a script (each level a recursion) off the end of
 // the stack whatever the script holds.
 constexpr size_t kMaxMenuDepth = 32;
+
+// Letters, digits and underscores, not beginning with a digit. One character is too short, because
+// VirtualKeyOf takes a single letter or digit for the key itself.
+bool IsConstantName(const std::string& s) {
+  if (s.size() < 2 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Stores the constant of a line DEFINE <NAME> <value>. The value is a number or a combination of
+// styles. err stays empty when the line is right.
+void DefineConstant(const std::vector<std::string>& w, const std::vector<bool>& q, std::string& err) {
+  if (w.size() != 3 || q[1] || q[2] || !IsConstantName(w[1])) {
+    err = "expected: DEFINE <NAME> <number or styles>";
+    return;
+  }
+  // ParseStyle and VirtualKeyOf look at the constants before their own tables, so a constant of
+  // such a name would change the meaning of the style or key.
+  const auto sameName = [&](const NamedValue& n) { return w[1] == n.name; };
+  if (std::any_of(std::begin(kStyleNames), std::end(kStyleNames), sameName) ||
+      std::any_of(std::begin(kKeyNames), std::end(kKeyNames), sameName)) {
+    err = "\"" + w[1] + "\" is already the name of a style or key";
+    return;
+  }
+  long value = 0;
+  if (!ParseNumber(w[2], value)) {
+    DWORD styles = 0;
+    if (!ParseStyle(w[2], styles, err)) {
+      err = "bad value of " + w[1] + ": " + err;
+      return;
+    }
+    value = static_cast<long>(styles);
+  }
+  // Unlike a resource, a constant keeps its first value: the lines read so far have used it.
+  // Defining it again with the same value is harmless.
+  const auto stored = R().constants.emplace(w[1], value).first;
+  if (stored->second != value) err = w[1] + " is already defined as " + std::to_string(stored->second);
+}
+
+// The path of a picture file named in a script of the folder.
+std::string PicturePath(const std::string& folder, const std::string& file) {
+  return !file.empty() && file[0] == '/' ? file : folder + "/" + file;
+}
+
+// Reads a statement that is complete in one line: DEFINE, STRING, DATA, BITMAP, ICON or CURSOR.
+// Returns false when the line begins with none of these. After true, a non-empty err says what is
+// wrong with the line, and nothing of it has been stored.
+bool ReadStatement(const std::string& folder, const std::vector<std::string>& w, const std::vector<bool>& q,
+                   std::string& err) {
+  ResourceState& r = R();
+  const std::string& key = w[0];
+  long id = 0;
+  if (key == "DEFINE") {
+    DefineConstant(w, q, err);
+  } else if (key == "STRING") {
+    if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
+      err = "expected: STRING <id 0..65535> \"text\"";
+      return true;
+    }
+    // Assigning through operator[] makes the later definition win, within one script and across
+    // scripts. The override folder works through this, since EnsureLoaded reads it second.
+    r.strings[static_cast<UINT>(id)] = w[2];
+  } else if (key == "DATA") {
+    // The name may be a number without quotes or any non-empty quoted text. A quoted "10" is
+    // therefore the name 10, while a plain 10 is the number.
+    if (w.size() != 3 || !q[2] || (!q[1] && !ParseResourceId(w[1], id)) || w[1].empty()) {
+      err = "expected: DATA <id or \"name\"> \"bytes\"";
+      return true;
+    }
+    // Numbers are stored in decimal after a '#', whatever their notation in the script: 0x0A
+    // becomes "#10". FindData builds the same key from a MAKEINTRESOURCE number, so the two forms
+    // must be changed together.
+    r.data[q[1] ? DataKey(w[1]) : "#" + std::to_string(id)] = w[2];
+  } else if (key == "BITMAP") {
+    if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
+      err = "expected: BITMAP <id 0..65535> \"file\"";
+      return true;
+    }
+    r.bitmaps[static_cast<int>(id)] = PicturePath(folder, w[2]);
+  } else if (key == "ICON") {
+    if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
+      err = "expected: ICON <id 0..65535> \"file\"";
+      return true;
+    }
+    r.icons[static_cast<int>(id)] = PicturePath(folder, w[2]);
+  } else if (key == "CURSOR") {
+    long hx = 0, hy = 0;
+    if (w.size() != 5 || !ParseResourceId(w[1], id) || !q[2] || !ParseInt32(w[3], hx) || !ParseInt32(w[4], hy) ||
+        hx < 0 || hy < 0) {
+      err = "expected: CURSOR <id 0..65535> \"file\" <hot x> <hot y>";
+      return true;
+    }
+    r.cursors[static_cast<int>(id)] =
+        CursorEntry{PicturePath(folder, w[2]), static_cast<int>(hx), static_cast<int>(hy)};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads one script; errors are collected as "file:line: message".
 void ReadScript(const std::string& folder, const std::string& name) {
@@ -347,47 +477,8 @@
     const std::string& key = w[0];
     long id = 0;
     if (block == Block::none) {
-      if (key == "STRING") {
-        if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
-          fail("expected: STRING <id 0..65535> \"text\"");
-          continue;
-        }
-        // Assigning through operator[] makes the later definition win, within one script and
-        // across scripts. The override folder works through this, since EnsureLoaded reads it
-        // second.
-        r.strings[static_cast<UINT>(id)] = w[2];
-      } else if (key == "DATA") {
-        // The name may be a number without quotes or any non-empty quoted text. A quoted "10" is
-        // therefore the name 10, while a plain 10 is the number.
-        if (w.size() != 3 || !q[2] || (!q[1] && !ParseResourceId(w[1], id)) || w[1].empty()) {
-          fail("expected: DATA <id or \"name\"> \"bytes\"");
-          continue;
-        }
-        // Numbers are stored in decimal after a '#', whatever their notation in the script: 0x0A
-        // becomes "#10". FindData builds the same key from a MAKEINTRESOURCE number, so the two
-        // forms must be changed together.
-        r.data[q[1] ? DataKey(w[1]) : "#" + std::to_string(id)] = w[2];
-      } else if (key == "BITMAP") {
-        if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
-          fail("expected: BITMAP <id 0..65535> \"file\"");
-          continue;
-        }
-        r.bitmaps[static_cast<int>(id)] = w[2].size() && w[2][0] == '/' ? w[2] : folder + "/" + w[2];
-      } else if (key == "ICON") {
-        if (w.size() != 3 || !ParseResourceId(w[1], id) || !q[2]) {
-          fail("expected: ICON <id 0..65535> \"file\"");
-          continue;
-        }
-        r.icons[static_cast<int>(id)] = w[2].size() && w[2][0] == '/' ? w[2] : folder + "/" + w[2];
-      } else if (key == "CURSOR") {
-        long hx = 0, hy = 0;
-        if (w.size() != 5 || !ParseResourceId(w[1], id) || !q[2] || !ParseInt32(w[3], hx) ||
-            !ParseInt32(w[4], hy) || hx < 0 || hy < 0) {
-          fail("expected: CURSOR <id 0..65535> \"file\" <hot x> <hot y>");
-          continue;
-        }
-        r.cursors[static_cast<int>(id)] =
-            CursorEntry{w[2].size() && w[2][0] == '/' ? w[2] : folder + "/" + w[2], static_cast<int>(hx), static_cast<int>(hy)};
+      if (ReadStatement(folder, w, q, err)) {
+        if (!err.empty()) fail(err);
       } else if (key == "DIALOG") {
         long x, y, cx, cy;
         if (w.size() < 7 || !ParseResourceId(w[1], id) || !q[2] || !ParseInt32(w[3], x) ||
@@ -417,7 +508,7 @@
           } else if (w[i] == "FONT" && i + 2 < w.size() && q[i + 1]) {
             long pts;
             dlg.fontFace = w[i + 1];
-            ok = ParseInt(w[i + 2], pts) && pts > 0 && pts < 100;
+            ok = ParseNumber(w[i + 2], pts) && pts > 0 && pts < 100;
             if (!ok) err = "bad font size";
             dlg.fontPoints = static_cast<int>(pts);
             i += 2;
